The random-file test always starts from the same fixed seeds, so every run checks the same files, fifty to a shard. Let whoever runs the tests choose another seed with LYRIC2SYSEX_SEED and another number of files per shard with LYRIC2SYSEX_FILES, so that longer or fresh searches need no rebuild. A failure should state the settings that reproduce it, and an unusable value should fail the test. Without these variables the same files run as today.

The test seeds `std::mt19937` with `20240611 + GetParam()` and loops while `i < 50`. Both numbers are literals, so each shard generates the same fifty files on every run. That is right for a regular suite, where a result has to be repeatable, and the comment explains that the shards let a mutation run end early. It also means that, once these files pass, running the test again explores nothing new. Anyone who wants a wider search has to change the literals and rebuild.

I keep both numbers as defaults and read replacements from the environment. The test program already takes its configuration that way, for example from `LYRIC2SYSEX_TARGET` and `LYRIC2SYSEX_BINARY`, so two more variables with the same prefix fit in. Seeding from `std::random_device` by default would explore more, but then an unrelated change could fail at random, and a mutation run would no longer compare like with like. Raising the literal 50 would slow down every run and still give a fixed set of files.

With neither variable set, shard 2 seeds the generator with 20240613 and checks up to fifty files, exactly as now. With `LYRIC2SYSEX_SEED=7` and `LYRIC2SYSEX_FILES=1000`, the present test ignores both and still uses 20240613 and fifty, whereas the new one seeds shard 2 with 9 and checks up to a thousand files. Because the shard number is still added to the seed, neighbouring seeds overlap: shard 1 of seed 7 and shard 0 of seed 8 both start from 8. Mixing the two numbers differently would avoid that but would change the default files, so I keep the addition and say in the comment that seeds should be six apart.

A mistyped value must not quietly fall back to the usual files. `std::from_chars` on an `unsigned` rejects a sign, an empty string and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. For `LYRIC2SYSEX_FILES=12x` it parses 12 and stops at the `x`, so the helper records a failure through `ADD_FAILURE`. The loop condition already tests `HasFailure()`, so no file is converted after that. Zero is a valid seed, but zero files would pass without checking anything, so the test expects the file count to be greater than zero.

A search with a chosen seed is only useful if its failure can be repeated. A `SCOPED_TRACE` inside the loop therefore gives the seed and `i + 1` as the two settings. For the third file of a shard under seed 7 it reads `LYRIC2SYSEX_SEED=7 LYRIC2SYSEX_FILES=3`, and running the same shard with those values generates the same files up to the failing one. What is worth checking by hand is that a run without the variables still uses the old seeds, and that a malformed value fails.

@@ -2,8 +2,11 @@
 // conversion that reads the generated file by itself and says what the output and trace must be.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "support.h"
 
@@ -118,12 +121,36 @@
     return {song(tracks), trace};
 }
 
-// Six shards of fifty files, so that a failure ends a mutation run's suite early.
+// The number in an environment variable, or the usual one if it is unset. Any other value fails
+// the test, lest a mistyped one quietly run the usual files.
+unsigned setting(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && end == text_end)
+        return number;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return usual;
+}
+
+// Six shards of fifty files, so that a failure ends a mutation run's suite early. They are the
+// same files on every run, unless LYRIC2SYSEX_SEED picks others (seeds less than six apart share
+// some, as each shard adds its number) or LYRIC2SYSEX_FILES changes how many a shard has.
 class Property : public testing::TestWithParam<int> {};
 
 TEST_P(Property, RandomFilesConvertAsModelled) {
-    std::mt19937 rng(20240611 + GetParam());
-    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    const unsigned seed = setting("LYRIC2SYSEX_SEED", 20240611);
+    const unsigned files = setting("LYRIC2SYSEX_FILES", 50);
+    EXPECT_GT(files, 0u) << "LYRIC2SYSEX_FILES leaves nothing to check";
+    std::mt19937 rng(seed + static_cast<unsigned>(GetParam()));
+    for (unsigned i = 0; i < files && !HasFailure(); ++i) {
+        // The settings that make this shard end with this very file.
+        SCOPED_TRACE("LYRIC2SYSEX_SEED=" + std::to_string(seed) +
+                     " LYRIC2SYSEX_FILES=" + std::to_string(i + 1));
         const std::string file = generate(rng);
         const auto [output, trace] = model(hex(file));
         Scratch scratch;
